Six tests of bReadXPLClick spell out the full log of a finished read by hand: the open line, the file size line, one "found!" line per stream and "Done.". Only the stream captions differ, so the part that matters in each test is buried in fixed text, and a change of the log wording has to be repeated in all six. One of them also works out the playlist's size a second time. State the fixed parts once in the fixture, so that these tests give just their captions. The checks must stay as exact as today.

The six expectations all have the same form. Each builds a Lines value that starts with "Open VPLST000.XPL" and fileSizeLine(), goes on with zero or more texts ending in " found!", and closes with "Done.". Five of them compare that value with sink.lines, and the sixth compares it with log, which holds only the lines of one particular read. The frame carries no information about the individual test. What the test is about is the list of captions in the middle.

This costs something in two ways. A reader of the duplicate-stream test has to pick three captions out of six strings to see that the second clip's audio 1 and subtitle B are gone. A maintainer who changes the wording of the open line has to repeat the change in all six expectations, and one who changes the " found!" suffix has to repeat it in five of them. The size is duplicated as well: fileSizeLine() calls std::filesystem::file_size on the playlist, and the test with the view recorder makes the same call again to build its status texts.

I want a fixture member, finishedLog, that takes the captions in order and returns the complete expected log. It starts with the open line and the size line, appends each caption with " found!" added, and ends with "Done.". The name says that it describes a read that ran to its end. A read that stops with an exception has no "Done." line, so such a test should keep writing its own expectation instead of getting a flag on this function.

The function returns the expected lines and does not do the comparison itself. An assertion inside a helper would report the helper's line on failure unless each caller added a trace, while EXPECT_EQ in the test body points at the test that failed. Returning a value also suits both kinds of caller: most compare with sink.lines, but the attribute table test compares with the log collected from its second read. A helper tied to sink.lines would not fit that one.

I pass bare captions instead of texts that already end in " found!". In the duplicate-stream test the tree checks just below use the same captions without the suffix, for example "DD+.6ch.stream.00.English", so the log expectation and the tree expectation then show the same strings. The suffix belongs to the log format, and that format is what I want to state in one place.

With three captions, the duplicate-stream test today lists "Open VPLST000.XPL", the size line, "VC-1.stream.1 found!", "DD+.6ch.stream.00.English found!", "2bitRLC.stream.02.A found!" and "Done.". Calling finishedLog with "VC-1.stream.1", "DD+.6ch.stream.00.English" and "2bitRLC.stream.02.A" yields the same six strings in the same order. EXPECT_EQ still compares whole vectors, so a missing, extra or reordered line fails the test exactly as it does now.

The case with no streams is the test where MOVIE_1.EVO is chosen and no title plays it. Its expected log is the open line, the size line and "Done.". An empty braced list gives an empty Lines, the loop adds nothing, and the result is the same three lines. Captions that look incomplete need no special treatment either: "DTS-HD.6ch.stream.10." ends in a dot, and adding the suffix gives "DTS-HD.6ch.stream.10. found!", which is the text expected today.

For the size I split the number out of fileSizeLine() into fileSizeText(). For a playlist of 500 bytes it returns "500", fileSizeLine() still returns "Filesize: 500 bytes", and the status check in the view test still expects "500/500 bytes". The two present calls build the path differently, one through dir.path() and one through dir.file(), but TempDir joins the same folder and name in both, so they read the same file. I keep fileSizeLine() under its name because tests of reads that stop early probably use it on its own.

The size is still taken from disk at the moment the expectation is built. This matters in the attribute table test, which writes a second playlist over the first: finishedLog is called after the second read, so it sees the second file's size, as the present expression does. The function must therefore not remember a size between calls, and a comment should say that the value follows the last write.

On the C++ side, a braced list of string literals passed to a const Lines& parameter selects the initializer_list constructor, so two literals become two elements and are not taken as an iterator pair. The commas sit inside the parentheses of the call, so the EXPECT_EQ macro sees two arguments without the extra parentheses that the Lines{...} form needs. No new header is required. No separate test of the helper is needed, because the six tests compare its result with what the program really logs, with zero, one, two, three and four captions.

@@ -69,11 +69,22 @@
         return Lines(sink.lines.begin() + static_cast<std::ptrdiff_t>(before), sink.lines.end());
     }
 
-    // Taken from the file on disk, so it matches whatever writePlaylist last wrote.
-    std::string fileSizeLine() const {
-        return "Filesize: " +
-               std::to_string(std::filesystem::file_size(dir.path() / "ADV_OBJ/VPLST000.XPL")) +
-               " bytes";
+    // The playlist's size in bytes as decimal digits. Taken from the file on disk at each call, so
+    // it matches whatever writePlaylist last wrote.
+    std::string fileSizeText() const {
+        return std::to_string(std::filesystem::file_size(dir.path() / "ADV_OBJ/VPLST000.XPL"));
+    }
+
+    std::string fileSizeLine() const { return "Filesize: " + fileSizeText() + " bytes"; }
+
+    // The whole log of one read that runs to its end: the open and size lines, a "found!" line for
+    // each stream caption in the order given, and "Done.". A read that stops with an error logs no
+    // "Done.", so its lines are not described by this.
+    Lines finishedLog(const Lines& captions) const {
+        Lines expected = {"Open VPLST000.XPL", fileSizeLine()};
+        for (const auto& caption : captions) expected.push_back(caption + " found!");
+        expected.push_back("Done.");
+        return expected;
     }
 
     // Looks only at top-level nodes and returns the first with that text; an absent name throws
@@ -143,9 +154,9 @@
 
     // Stream numbers are one-based and slots zero-based: streamNumber 10 goes to slot 09, and
     // mediaAttr 1 names it DD+.6ch; a missing description leaves the caption ending in a bare dot.
-    EXPECT_EQ(sink.lines, (Lines{"Open VPLST000.XPL", fileSizeLine(), "VC-1.stream.0 found!",
-                                 "DD+.6ch.stream.09.English found!", "DTS-HD.6ch.stream.10. found!",
-                                 "2bitRLC.stream.00.Deutsch found!", "Done."}));
+    EXPECT_EQ(sink.lines,
+              finishedLog({"VC-1.stream.0", "DD+.6ch.stream.09.English", "DTS-HD.6ch.stream.10.",
+                           "2bitRLC.stream.00.Deutsch"}));
     EXPECT_EQ(children("Info"), (Lines{"Title: Disc", "Name: Main", "Duration: 01:00:00:00"}));
     EXPECT_EQ(children("Audio"), (Lines{"DD+.6ch.stream.09.English", "DTS-HD.6ch.stream.10."}));
     // A chapter without a displayName still gets a node, its text ending after ": ".
@@ -190,8 +201,7 @@
     // Each stream is listed once, by its first appearance even across clips: the second clip's
     // audio 1 with mediaAttr 2 and subtitle B are dropped.
     EXPECT_EQ(sink.lines,
-              (Lines{"Open VPLST000.XPL", fileSizeLine(), "VC-1.stream.1 found!",
-                     "DD+.6ch.stream.00.English found!", "2bitRLC.stream.02.A found!", "Done."}));
+              finishedLog({"VC-1.stream.1", "DD+.6ch.stream.00.English", "2bitRLC.stream.02.A"}));
     EXPECT_EQ(children("Video"), (Lines{"VC-1.stream.1"}));
     EXPECT_EQ(children("Audio"), (Lines{"DD+.6ch.stream.00.English"}));
     EXPECT_EQ(children("Subtitle"), (Lines{"2bitRLC.stream.02.A"}));
@@ -227,8 +237,7 @@
     // Only numbers 1 to 16 place a video or audio stream: 0, 17, -1, a missing or non-numeric
     // value and 4294967297 are all left out, as is subtitle 33. Stream 16 lands in slot 15. An
     // unknown media attribute (9, 0 or -5) names no codec, so the caption starts with ".stream".
-    EXPECT_EQ(sink.lines, (Lines{"Open VPLST000.XPL", fileSizeLine(), ".stream.15 found!",
-                                 ".stream.15.last found!", ".stream.01.two found!", "Done."}));
+    EXPECT_EQ(sink.lines, finishedLog({".stream.15", ".stream.15.last", ".stream.01.two"}));
     EXPECT_EQ(children("Video"), (Lines{".stream.15"}));
     EXPECT_EQ(children("Audio"), (Lines{".stream.15.last"}));
     EXPECT_EQ(children("Subtitle"), (Lines{".stream.01.two"}));
@@ -251,9 +260,8 @@
 )"));
     read();
 
-    EXPECT_EQ(sink.lines,
-              (Lines{"Open VPLST000.XPL", fileSizeLine(), "DD+.6ch.stream.01.En found!", "Done."}));
-    const auto size = std::to_string(std::filesystem::file_size(dir.file("ADV_OBJ/VPLST000.XPL")));
+    EXPECT_EQ(sink.lines, finishedLog({"DD+.6ch.stream.01.En"}));
+    const auto size = fileSizeText();
     // Three status calls in order: the progress after the single read block, "Ready", then an
     // empty text.
     EXPECT_EQ(sink.status, (std::vector<RecordingSink::StatusCall>{
@@ -303,7 +311,7 @@
     // MOVIE_1 replaces the fixture's FEATURE_1, and no title in the playlist plays it.
     read();
 
-    EXPECT_EQ(sink.lines, (Lines{"Open VPLST000.XPL", fileSizeLine(), "Done."}));
+    EXPECT_EQ(sink.lines, finishedLog({}));
     EXPECT_EQ(playlist.tree, before);
     EXPECT_EQ(playlist.tree.front().text, "Video");  // the tree before any read
     // With no matching title the tag lines keep the whole file, first line to last.
@@ -375,8 +383,7 @@
     // This title sits in no TitleSet and names its file in a plain Clip element, yet it is still
     // chosen. Its audio with mediaAttr 2 takes MLP.8ch from the first read, while mediaAttr 1, now
     // defined as DD with no channels, gives plain "DD".
-    EXPECT_EQ(log, (Lines{"Open VPLST000.XPL", fileSizeLine(), "MLP.8ch.stream.00.Main found!",
-                          "DD.stream.01.Alt found!", "Done."}));
+    EXPECT_EQ(log, finishedLog({"MLP.8ch.stream.00.Main", "DD.stream.01.Alt"}));
     EXPECT_EQ(children("Info"), (Lines{"Name: T", "Duration: 1"}));  // no playlist name
 }
 
